The PDF run benchmark reads Korvex's time as soon as the Convert click returns, but that click only starts the run. Its wall time, processor share and ratio therefore describe a run that has hardly begun, less a fixed 20 s of pauses. Rounds with failed PDFs or failed direct pdftocairo calls also enter the medians. The benchmark should time each run to its end and take off only the pauses that run really makes. It should leave incomplete rounds out of the medians, and exit with 1 when pdftocairo is missing or no round is complete. A message box must not block it.

The benchmark starts the timer, calls `tab->btnPdfChangeClick()` and reads `wall` on the very next statement. That is only right if the click stays inside the call until all ten PDFs are rendered. It does not: the click starts a run in a `RunEngine`, and the engine never waits in place, because each step follows a job's signal or a pause timer. Nothing in `main` works an event loop after the click, so the run cannot get past its first step before the numbers are taken.

Some example values show what this does. Suppose the click returns after 0.05 s and the direct calls take 8.0 s. The present lines compute `korvex` as 0.05 - 10 × 2.0 = -19.95 s, and the ratio becomes about -2.49. `children` is close to zero as well, since hardly any renderer has been waited for, so `self / children * 100` is a huge number or infinity. All of these values go into the vectors behind the medians.

With the run followed to its end, the same arithmetic makes sense. If the run takes 30.0 s, works on one PDF at a time and the engine's pause is 2 s, the pauses are 20 s and `korvex` is 10.0 s. Against 8.0 s direct, the ratio is 1.25. The processor times are also read after the end, so they include the renderers that Korvex has waited for.

To wait, I use a `QEventLoop` that quits on the engine's `runEnded` signal. I connect it before the click and enter the loop only if `tab.running()` is true afterwards. That order covers a run that never starts or that is over before the click returns: in both cases the signal will not come again, and an unconditional `exec()` would hang. The alternative is to poll `running()` around `processEvents()`, but that either spins and inflates Korvex's own CPU time, which this benchmark measures, or sleeps and adds delay to the wall time.

There is a second obstacle before the click. The tab's controls are made by `build()`, which the window calls after it has shown, and this window is never shown. The row check goes through `pdfListView`, which is a null pointer until then, and the tab's reaction to a starting run probably touches its controls too. So I build the tab right after taking it from the form, guarded by `built()` in case the form has already done so.

The row check itself should stop reading display text. `pdfListView` is a private control of `PdfTab`, and comparing a column with "Finished" ties the benchmark to wording. The engine already knows the outcome: `finishedCount()` says how many files finished, and `fileEnded` carries a `JobEnd` with `ok` and a reason. Failed rows are still named on stderr with the same zero-based number, now followed by the reason. A row the run never reaches gets no line of its own, but the finished count is then below `kFiles`, so the round still counts as incomplete.

The fixed deduction of 2.0 s per PDF is wrong in its own right. The engine pauses after a file only when it works on one at a time; side by side, a slot takes its next file at once. Subtracting 20 s from a side-by-side run that takes 9.0 s would give -11.0 s. I therefore take the length from `pauseAfterFile()` and use zero when `filesAtOnce()` is not 1. One at a time there is a pause after the last PDF as well, and the run ends only once it is over, so `kFiles` pauses is the right count. The constant `kPauseSeconds` then has no use left.

Incomplete rounds need a decision too. Today a round with unfinished rows is reported and still pushed into the vectors, and the result of `run` for the direct calls is dropped altogether. A pdftocairo that fails at once makes `directSeconds` tiny and the ratio enormous. A PDF that fails early makes Korvex look fast. Neither is a measurement, so such a round gets a line on stderr instead of its usual stdout line and does not enter the medians. The output folders are still removed afterwards, so the next round starts clean.

Now that the result of a direct call matters, it has to be right. The local `run` looks only at `exitCode()`, which Qt does not define for a crashed process. `kxb::runQuietly` does the same job, drops the streams in the same way and also requires `QProcess::NormalExit`. Using it is better than repairing a private copy, and the `QProcess` include goes along with that copy.

A missing tool should stop the program before any round. `findPdfTool` gives an empty string when it finds no pdftocairo, either in the ConvertConfig folder or on the PATH, and today that empty string would go straight into the direct calls. I check it once, print a message and return 1. The comment above that call says the tool is looked up only under prog/ConvertConfig, which leaves out the PATH, so I correct it. If no round is complete, the program also returns 1, because the median helper gives 0 for an empty vector and 0.000 s would look like a result.

The dialogs matter for the same reason. `kx::Dialogs` shows a real modal box, and on an offscreen window nobody can press OK, so a run that cannot start would probably block the benchmark for good. A small subclass overrides `message` and prints the text to stderr. I leave the other dialogs alone, since a plain PDF run with its output beside the PDFs should not need them. One thing still has to be checked: any work the form defers to the event loop now runs inside the timed span.

There is no unit test for a benchmark like this, but a few checks would pin it down. With pdftocairo installed, `korvex` should be positive in each round and the pause figure should match the engine's settings. With one damaged PDF among the ten, each round should name that row and be left out, and the exit code should be 1. With no pdftocairo anywhere, the program should end with 1 before the first round. When at least one round is complete, it still returns 0 and prints both median lines in their present format.

@@ -1,19 +1,20 @@
 // Renders the same ten small PDFs once through Korvex's real PDF run (offscreen window) and
 // once by calling pdftocairo directly with the same arguments, several rounds, and prints
-// the medians: Korvex's wall time less its two 1 s pauses per PDF against the direct calls,
-// and Korvex's own CPU time as a share of pdftocairo's.
+// the medians: Korvex's wall time less the pauses its run makes against the direct calls,
+// and Korvex's own CPU time as a share of pdftocairo's. A round in which either side did not
+// render every PDF is left out of the medians.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
-#include <QProcess>
 #include <QTemporaryDir>
-#include <QTreeWidget>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -25,10 +26,17 @@
 
 namespace {
 
-// Ten PDFs of four pages each; Korvex's time is reduced by 10 × 2.0 = 20 s of pauses per round.
+// Ten PDFs of four pages each.
 constexpr int kFiles = 10;
 constexpr int kPages = 4;
-constexpr double kPauseSeconds = 2.0;  // the run's two pauses per PDF
+
+// Nobody can answer a message box here: its text goes to stderr and the benchmark goes on.
+class PrintingDialogs : public kx::Dialogs {
+ public:
+  void message(QWidget*, const QString& text) override {
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+  }
+};
 
 // Writes an A4 PDF of the given number of pages, each with 40 lines of text and one ellipse, in
 // the writer's device units. Returns false if the painter cannot start or if end() fails.
@@ -50,15 +58,22 @@
   return p.end();
 }
 
-// All three streams go to the null device, so nothing collects in buffers. Returns true only when
-// the tool finished with exit code 0.
-bool run(const QString& program, const QStringList& args) {
-  QProcess p;
-  p.setStandardInputFile(QProcess::nullDevice());
-  p.setStandardOutputFile(QProcess::nullDevice());
-  p.setStandardErrorFile(QProcess::nullDevice());
-  p.start(program, args);
-  return p.waitForFinished(-1) && p.exitCode() == 0;
+// Clicks Convert and works the event loop until the run has ended: the click only starts it, and
+// every later step follows a signal or a timer. A row that failed is reported on stderr. Returns
+// how many PDFs finished, 0 when no run started.
+int runToEnd(PdfTab& tab) {
+  const kx::RunEngine& engine = tab.engine();
+  QEventLoop loop;
+  QObject::connect(&engine, &kx::RunEngine::runEnded, &loop, &QEventLoop::quit);
+  QObject::connect(&engine, &kx::RunEngine::fileEnded, &loop,
+                   [&engine](quint64 id, const kx::JobEnd& end) {
+                     if (!end.ok)
+                       std::fprintf(stderr, "row %d not finished: %s\n", engine.indexOf(id),
+                                    qPrintable(end.reason));
+                   });
+  tab.btnPdfChangeClick();
+  if (tab.running()) loop.exec();
+  return engine.finishedCount();
 }
 
 }  // namespace
@@ -81,31 +96,37 @@
     }
     pdfs << pdf;
   }
-  // The tool is looked up only under prog/ConvertConfig, and the same path is used for every
-  // round's direct calls.
+  // The tool is looked up under prog/ConvertConfig, then on the PATH, and the same path is used
+  // for every round's direct calls.
   const QString tool = kx::findPdfTool(prog + QStringLiteral("ConvertConfig/"));
+  if (tool.isEmpty()) {
+    std::fprintf(stderr, "pdftocairo was not found\n");
+    return 1;
+  }
 
   kxb::BenchPlatform platform(prog);
-  kx::Dialogs dialogs;
+  PrintingDialogs dialogs;
   std::vector<double> ratio, ownCpuShare, korvexWall, directWall;
   for (int round = 0; round < rounds; ++round) {
     TForm4 form(platform, dialogs, QStringList());
     PdfTab* tab = form.TabSheet2;
+    // The window builds the tab's controls after it has shown, and this one is never shown.
+    if (!tab->built()) tab->build();
     for (const QString& pdf : pdfs) tab->addPdf(pdf);
 
     const double self0 = kx::ownCpuSeconds(), children0 = kx::childrenCpuSeconds();
     QElapsedTimer t;
     t.start();
-    tab->btnPdfChangeClick();
-    // The wall time is read right after the click returns, and the pause time is taken off it
-    // below.
+    bool complete = runToEnd(*tab) == kFiles;
+    // The wall time is read when the run has ended, and the pause time is taken off it below.
     const double wall = double(t.nsecsElapsed()) / 1e9;
     const double self = kx::ownCpuSeconds() - self0, children = kx::childrenCpuSeconds() - children0;
-    // Any of the ten rows whose third column does not read "Finished" is reported on stderr, but
-    // the round is still counted.
-    for (int i = 0; i < kFiles; ++i)
-      if (tab->pdfListView->topLevelItem(i)->text(2) != QLatin1String("Finished"))
-        std::fprintf(stderr, "row %d not finished\n", i);
+    // The run pauses after every PDF when it works on one at a time, and not at all side by side.
+    const kx::RunEngine& engine = tab->engine();
+    const double pauses =
+        engine.filesAtOnce() == 1
+            ? kFiles * std::chrono::duration<double>(engine.pauseAfterFile()).count()
+            : 0.0;
 
     // The direct output goes to direct0 through direct9, each with the file prefix "page", as PNG
     // at 300 dpi.
@@ -113,18 +134,25 @@
     t.restart();
     for (int i = 0; i < kFiles; ++i) {
       QDir().mkpath(direct + QString::number(i));
-      run(tool, kx::pdftocairoArguments(kx::PdfImageType::Png, 300, pdfs[i],
-                                        direct + QString::number(i) + QStringLiteral("/page")));
+      if (!kxb::runQuietly(tool, kx::pdftocairoArguments(kx::PdfImageType::Png, 300, pdfs[i],
+                                                         direct + QString::number(i) + QStringLiteral("/page")))) {
+        std::fprintf(stderr, "direct call %d failed\n", i);
+        complete = false;
+      }
     }
     const double directSeconds = double(t.nsecsElapsed()) / 1e9;
-    // For example, 30.0 s − 20 s = 10.0 s; against 8.0 s direct, the ratio is 1.25.
-    const double korvex = wall - kFiles * kPauseSeconds;
-    korvexWall.push_back(korvex);
-    directWall.push_back(directSeconds);
-    ratio.push_back(korvex / directSeconds);
-    ownCpuShare.push_back(self / children * 100);
-    std::printf("round %d: korvex %.3f s (+%.0f s pauses), direct %.3f s, korvex cpu %.3f s, pdftocairo cpu %.3f s\n",
-                round + 1, korvex, kFiles * kPauseSeconds, directSeconds, self, children);
+    if (complete) {
+      // For example, 30.0 s − 20 s = 10.0 s; against 8.0 s direct, the ratio is 1.25.
+      const double korvex = wall - pauses;
+      korvexWall.push_back(korvex);
+      directWall.push_back(directSeconds);
+      ratio.push_back(korvex / directSeconds);
+      ownCpuShare.push_back(self / children * 100);
+      std::printf("round %d: korvex %.3f s (+%.0f s pauses), direct %.3f s, korvex cpu %.3f s, pdftocairo cpu %.3f s\n",
+                  round + 1, korvex, pauses, directSeconds, self, children);
+    } else {
+      std::fprintf(stderr, "round %d left out: not every PDF was rendered\n", round + 1);
+    }
     for (int i = 0; i < kFiles; ++i) {
       // Korvex's output directories in/docN and the direct directories are emptied, so every round
       // renders into empty directories.
@@ -132,6 +160,10 @@
       QDir(direct + QString::number(i)).removeRecursively();
     }
   }
+  if (korvexWall.empty()) {
+    std::fprintf(stderr, "no complete round, so no medians\n");
+    return 1;
+  }
   std::printf("median wall: korvex %.3f s, direct %.3f s, ratio %.3f\n", kxb::median(korvexWall),
               kxb::median(directWall), kxb::median(ratio));
   std::printf("median korvex cpu / pdftocairo cpu: %.2f %%\n", kxb::median(ownCpuShare));
